The dock tests put most of their checks on the list dock at the right screen edge. A dock can also be a left column, a top row or a bottom row, and the user's own dock is a left column, yet that dock is only laid out and pressed once. A fault confined to one of those edges could pass unnoticed. Extend the tests so that layout, swelling under the pointer, scroll limits, clicks, drags, ruler grabs, scrolling to the selected thumbnail and drawing are also checked along the other three edges. Keep every existing check as it is.

The helper list_dock builds the dock that most of these tests work on. It creates a GFX_Dock, sets the margin, the sizes and the ruler width, and never touches m_orientation. The header gives that field the default RIGHT_COLUMN, so each dock from the helper starts as a right column unless a test changes it afterwards. The file comment mentions rows, so some row behaviour is probably checked already. Still, the helper offers no direct way to ask for another edge.

The left column matters in practice, because the first test describes the myself dock as exactly that. Its block there checks one rectangle, one press beside the thumbnail that is refused, and one press on the thumbnail that is taken. It never releases the press, so it says nothing about a click or a drag on that dock.

The dock's interface separates columns from rows and also tells the two columns and the two rows apart. Mistakes in such code tend to be local: a sign reversed for rows, a width used where a height belongs, or a ruler placed on the wrong side. A suite that mostly looks at the right column cannot see them. The gap is therefore in the choice of edges, and the existing expectations can stay as they are.

I considered turning the whole file into a parameterised suite over the four orientations. The existing tests use literal pointer positions such as (760, 550), which only make sense for a right column on an 800 x 600 view. Rewriting them all would put working checks at risk for little gain. I prefer to leave them alone and run a compact version of each behaviour on the remaining edges.

So list_dock gets a third parameter, orientation, with RIGHT_COLUMN as its default. A call such as list_dock(&controller, 3) gives the same dock as before, while list_dock(&controller, 3, GFX_Dock::LEFT_COLUMN) gives the same dock on the left. The array OTHER_EDGES holds the three orientations that the default leaves out, so the loops do not repeat the right column. SCOPED_TRACE prints the orientation number when something fails.

Two small helpers keep the loops free of per-edge coordinates. middle returns the centre of a thumbnail. dragged returns the point reached from a start point by a movement that should scroll the dock by a given distance, which is up for a column and left for a row. That follows the header, which says that a positive scroll moves a column upwards and a row leftwards and that a drag moves the run with the pointer.

For the layout I want literal numbers, because values computed the way the dock computes them could repeat its mistake. With a ruler 16 pixels wide, the right column has its thumbnails from 734 to 782 and the ruler from 783 to 799 on a view 800 pixels wide. Mirrored to the left, the first thumbnail runs from x 18 to 66 and the ruler from 1 to 17. In a top row the thumbnails hang from y 582 with the ruler from 599 down to 583, and in a bottom row the ruler lies between 17 and 1. I infer the mirrored values from the right column, and the dock probably follows the same rule, but a run has to confirm them.

The scroll limit is a good example of a value that depends on the axis. For 20 thumbnails of 48 pixels the column formula in the test gives 21 * 48 + 96 - 600, which is 504. A row has 800 pixels of screen along its run, so the same content gives 304. If the dock used the height for a row, the new check would report 504 where 304 is expected. The loop then drags 100 pixels past each end and expects the next update to bring the scroll back to the limit and to zero.

For swelling, the existing array of fourteen expected sizes serves the other edges too, since increase_size works on indexes and not on coordinates. What depends on the edge is finding the thumbnail under the pointer. The loop puts the pointer on the middle of thumbnail 5 and compares all fourteen target widths. On a view of 800 x 1200 a run of fourteen thumbnails fits along either axis.

Clicks need two cases per edge. Moving the pointer 10 pixels across the run should scroll nothing, so releasing it on the same thumbnail is still a click. Moving exactly 5 pixels along the run should scroll by 5 and stop being a click, because the header asks for less than 5 pixels. That also pins the boundary value itself. I clear m_clicked_widget between the two cases so that the first click cannot hide a wrong second one.

The myself dock deserves its own few lines, because one thumbnail leaves it nothing to scroll. Its limit should be 0. Pressing at (30, 550) and moving to (30, 530) gives a scroll of -20 at first, the release is not a click, and the next update returns the scroll to 0 with the thumbnail's top at 573 again. A plain press and release afterwards should still register as a click.

For the ruler I press in the middle of m_ruler_rect, drag by 30, and check that no thumbnail swells and that the ruler has moved with the list after the release. The selection check picks the last of 20 thumbnails and then the first. In a column the last one should end with its bottom at 0, and in a row with its right side at 800. The first one should return to the top at 600 or to the left side at 0. Both targets lie inside the scroll limits, so clamping does not interfere.

Drawing is read back on a 200 x 200 surface that is cleared before each edge. I sample an unselected thumbnail, the selected one, the ruler beside the first thumbnail, and the centre of the screen, which should stay black. I sample the ruler beside an unselected thumbnail on purpose, since whether a selected one affects its ruler cell is something I would have to check first.

Inside the loops I use EXPECT checks, because an early return would leak the dock and skip the remaining edges. The docks are still deleted by hand, as they are elsewhere in these tests. The file comment also has to say that the other three edges are now covered. No new include is needed: UTL_Point comes from the same math header as Math_Vector4, which the drawing tests already use.

@@ -1,6 +1,8 @@
 // Docks of thumbnails: the layout of both system docks on an 800 x 600 view, size and scroll
 // easing, the magnification profile, scroll limits, click against drag, the ruler, bringing the
-// selected thumbnail into view, rows, empty and very long docks, and drawing read back.
+// selected thumbnail into view, rows, empty and very long docks, and drawing read back. Layout,
+// swelling, scroll limits, clicks, ruler drags, selection and drawing are checked on the list
+// dock's right edge and then along the other three.
 #include "widgets/dock.h"
 
 #include "controller/sim_ctrl_nimbra.h"
@@ -29,9 +31,18 @@
     }
 };
 
-// The list dock as the controller makes it, with n thumbnails.
-GFX_Dock* list_dock(UTL_SimCtrlNimbra* controller, int n) {
+// The edges a dock can lie along besides the list dock's right one.
+const int OTHER_EDGES[] = {GFX_Dock::LEFT_COLUMN, GFX_Dock::TOP_ROW, GFX_Dock::BOTTOM_ROW};
+
+bool is_row(int orientation) {
+    return orientation == GFX_Dock::TOP_ROW || orientation == GFX_Dock::BOTTOM_ROW;
+}
+
+// The list dock as the controller makes it, with n thumbnails; on request along another edge.
+GFX_Dock* list_dock(UTL_SimCtrlNimbra* controller, int n,
+                    int orientation = GFX_Dock::RIGHT_COLUMN) {
     GFX_Dock* dock = new GFX_Dock(controller);
+    dock->m_orientation = orientation;
     dock->m_margin = 25;
     dock->m_widget_size = 48;
     dock->m_widget_size_max = 96;
@@ -45,6 +56,16 @@
     EXPECT_NEAR(w->m_right, right, 1e-3f);
     EXPECT_NEAR(w->m_top, top, 1e-3f);
     EXPECT_NEAR(w->m_bottom, bottom, 1e-3f);
+}
+
+UTL_Point middle(const GFX_WidgetDocked* w) {
+    return UTL_Point((w->m_left + w->m_right) / 2, (w->m_top + w->m_bottom) / 2);
+}
+
+// Where a drag from p ends that scrolls the dock by distance: up for a column, left for a row.
+UTL_Point dragged(const GFX_Dock* dock, const UTL_Point& p, float distance) {
+    if (is_row(dock->m_orientation)) return UTL_Point(p.m_x - distance, p.m_y);
+    return UTL_Point(p.m_x, p.m_y + distance);
 }
 
 void settle(GFX_Dock* dock, int frames = 200) {
@@ -93,7 +114,44 @@
     expect_rect(myself.m_widgets[0], 2, 66, 573, 509);
     EXPECT_FALSE(myself.mouse_down(0.5f, 550));
     EXPECT_TRUE(myself.mouse_down(30, 550));
+    // Its one thumbnail leaves nothing to scroll: a drag is no click and springs back.
+    EXPECT_FLOAT_EQ(myself.scroll_limit(), 0);
+    myself.mouse_move(30, 530);
+    EXPECT_FLOAT_EQ(myself.m_scroll, -20);
+    EXPECT_FALSE(myself.mouse_up(30, 530));
+    myself.update(0.02f);
+    EXPECT_FLOAT_EQ(myself.m_scroll, 0);
+    EXPECT_NEAR(myself.m_widgets[0]->m_top, 573, 1e-3f);
+    EXPECT_TRUE(myself.mouse_down(30, 550));
+    EXPECT_TRUE(myself.mouse_up(30, 550));
+    EXPECT_EQ(myself.m_clicked_widget, myself.m_widgets[0]);
     delete list;
+}
+
+TEST(GFX_Dock, TheOtherEdgesMirrorTheLayoutOfTheRightColumn) {
+    ViewController controller(800, 600);
+    // Left, right, top and bottom of the first two thumbnails and of the ruler.
+    struct Expected {
+        int orientation;
+        float first[4], second[4], ruler[4];
+    };
+    const Expected expected[] = {
+        {GFX_Dock::LEFT_COLUMN, {18, 66, 573, 525}, {18, 66, 524, 476}, {1, 17, 574, 427}},
+        {GFX_Dock::TOP_ROW, {27, 75, 582, 534}, {76, 124, 582, 534}, {26, 173, 599, 583}},
+        {GFX_Dock::BOTTOM_ROW, {27, 75, 66, 18}, {76, 124, 66, 18}, {26, 173, 17, 1}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.orientation);
+        GFX_Dock* dock = list_dock(&controller, 3, e.orientation);
+        dock->update(0.02f);
+        expect_rect(dock->m_widgets[0], e.first[0], e.first[1], e.first[2], e.first[3]);
+        expect_rect(dock->m_widgets[1], e.second[0], e.second[1], e.second[2], e.second[3]);
+        EXPECT_FLOAT_EQ(dock->m_ruler_rect.m_left, e.ruler[0]);
+        EXPECT_FLOAT_EQ(dock->m_ruler_rect.m_right, e.ruler[1]);
+        EXPECT_FLOAT_EQ(dock->m_ruler_rect.m_top, e.ruler[2]);
+        EXPECT_FLOAT_EQ(dock->m_ruler_rect.m_bottom, e.ruler[3]);
+        delete dock;
+    }
 }
 
 TEST(GFX_Dock, SizesEaseByAThirdAndTheScrollByATenthCappedAt128) {
@@ -142,6 +200,18 @@
     dock->increase_size(-3);  // indexes off the list swell only what is within reach
     EXPECT_NEAR(dock->m_widgets[0]->m_target_width, 49.16f, 0.01f);
     delete dock;
+
+    // Along the other edges the same profile surrounds the thumbnail under the pointer.
+    for (int orientation : OTHER_EDGES) {
+        SCOPED_TRACE(orientation);
+        dock = list_dock(&controller, 14, orientation);
+        dock->update(0.02f);
+        const UTL_Point p = middle(dock->m_widgets[5]);
+        EXPECT_TRUE(dock->mouse_move(p.m_x, p.m_y));
+        for (int j = 0; j < 14; ++j)
+            EXPECT_NEAR(dock->m_widgets[j]->m_target_width, expected[j], 0.01f);
+        delete dock;
+    }
 }
 
 TEST(GFX_Dock, TheScrollStaysBetweenZeroAndTheContentLimit) {
@@ -161,6 +231,28 @@
     EXPECT_FLOAT_EQ(dock->m_scroll, 0);
     EXPECT_FLOAT_EQ(dock->m_scroll_target, 0);
     delete dock;
+
+    // A row has the width of the screen to fill, a column its height; a drag past either end
+    // snaps back along the other edges too.
+    for (int orientation : OTHER_EDGES) {
+        SCOPED_TRACE(orientation);
+        const float limit = is_row(orientation) ? 304 : 504;
+        dock = list_dock(&controller, 20, orientation);
+        EXPECT_FLOAT_EQ(dock->scroll_limit(), limit);
+        dock->update(0.02f);
+        const UTL_Point start = middle(dock->m_widgets[0]);
+        const UTL_Point past_end = dragged(dock, start, limit + 100);
+        const UTL_Point past_start = dragged(dock, start, -100);
+        EXPECT_TRUE(dock->mouse_down(start.m_x, start.m_y));
+        dock->mouse_move(past_end.m_x, past_end.m_y);
+        EXPECT_FLOAT_EQ(dock->m_scroll, limit + 100);
+        dock->update(0.02f);
+        EXPECT_FLOAT_EQ(dock->m_scroll, limit);
+        dock->mouse_move(past_start.m_x, past_start.m_y);
+        dock->update(0.02f);
+        EXPECT_FLOAT_EQ(dock->m_scroll, 0);
+        delete dock;
+    }
 
     // So many thumbnails that their one-pixel gaps matter: the end of the run is reachable.
     GFX_Dock* huge = list_dock(&controller, 600);
@@ -202,6 +294,34 @@
     EXPECT_FALSE(dock->mouse_up(760, 550));
     EXPECT_FALSE(dock->mouse_down(400, 300));
     delete dock;
+}
+
+TEST(GFX_Dock, AlongTheOtherEdgesOnlyMovementAlongTheRunTurnsAClickIntoADrag) {
+    ViewController controller(800, 600);
+    for (int orientation : OTHER_EDGES) {
+        SCOPED_TRACE(orientation);
+        GFX_Dock* dock = list_dock(&controller, 10, orientation);
+        dock->update(0.02f);
+        const UTL_Point p = middle(dock->m_widgets[1]);
+        // Ten pixels across the run scroll nothing: still a click.
+        const UTL_Point across =
+            is_row(orientation) ? UTL_Point(p.m_x, p.m_y + 10) : UTL_Point(p.m_x + 10, p.m_y);
+        EXPECT_TRUE(dock->mouse_down(p.m_x, p.m_y));
+        dock->mouse_move(across.m_x, across.m_y);
+        EXPECT_FLOAT_EQ(dock->m_scroll, 0);
+        EXPECT_TRUE(dock->mouse_up(across.m_x, across.m_y));
+        EXPECT_EQ(dock->m_clicked_widget, dock->m_widgets[1]);
+
+        // Exactly five pixels along it are a drag.
+        dock->m_clicked_widget = nullptr;
+        const UTL_Point along = dragged(dock, p, 5);
+        EXPECT_TRUE(dock->mouse_down(p.m_x, p.m_y));
+        dock->mouse_move(along.m_x, along.m_y);
+        EXPECT_FLOAT_EQ(dock->m_scroll, 5);
+        EXPECT_FALSE(dock->mouse_up(along.m_x, along.m_y));
+        EXPECT_TRUE(dock->m_clicked_widget == nullptr);
+        delete dock;
+    }
 }
 
 TEST(GFX_Dock, GrabbingTheRulerScrollsTheListWithoutSwellingTheThumbnails) {
@@ -224,6 +344,29 @@
     ASSERT_TRUE(dock->mouse_down(760, 560));
     EXPECT_FALSE(dock->m_ruler_drag);
     delete dock;
+}
+
+TEST(GFX_Dock, TheRulerScrollsTheListAlongTheOtherEdges) {
+    ViewController controller(800, 600);
+    for (int orientation : OTHER_EDGES) {
+        SCOPED_TRACE(orientation);
+        GFX_Dock* dock = list_dock(&controller, 20, orientation);
+        dock->update(0.02f);
+        const GFX_Dock::Rect r = dock->m_ruler_rect;
+        const UTL_Point grab((r.m_left + r.m_right) / 2, (r.m_top + r.m_bottom) / 2);
+        const UTL_Point end = dragged(dock, grab, 30);
+        EXPECT_TRUE(dock->mouse_down(grab.m_x, grab.m_y));
+        EXPECT_TRUE(dock->m_ruler_drag);
+        EXPECT_TRUE(dock->mouse_move(end.m_x, end.m_y));
+        for (GFX_WidgetDocked* w : dock->m_widgets) EXPECT_EQ(w->m_target_width, 48.0f);
+        EXPECT_FALSE(dock->mouse_up(end.m_x, end.m_y));
+        EXPECT_FALSE(dock->m_ruler_drag);
+        dock->update(0.02f);
+        const UTL_Point corner = dragged(dock, UTL_Point(r.m_left, r.m_top), 30);
+        EXPECT_FLOAT_EQ(dock->m_ruler_rect.m_left, corner.m_x);
+        EXPECT_FLOAT_EQ(dock->m_ruler_rect.m_top, corner.m_y);
+        delete dock;
+    }
 }
 
 TEST(GFX_Dock, TheSelectedThumbnailIsBroughtIntoViewFromBelowOrAbove) {
@@ -255,6 +398,26 @@
     settle(dock, 20);
     EXPECT_NEAR(dock->m_widgets[0]->m_top, 600, 0.01f);
     delete dock;
+
+    // Along the other edges the last thumbnail comes in to the far end, the first to the near.
+    for (int orientation : OTHER_EDGES) {
+        SCOPED_TRACE(orientation);
+        const bool row = is_row(orientation);
+        dock = list_dock(&controller, 20, orientation);
+        dock->update(0.02f);
+        GFX_WidgetDocked* first = dock->m_widgets[0];
+        GFX_WidgetDocked* last = dock->m_widgets[19];
+        last->m_selected = true;
+        dock->m_scroll_to_selected = true;
+        settle(dock);
+        EXPECT_NEAR(row ? last->m_right : last->m_bottom, row ? 800 : 0, 0.01f);
+        last->m_selected = false;
+        first->m_selected = true;
+        dock->m_scroll_to_selected = true;
+        settle(dock);
+        EXPECT_NEAR(row ? first->m_left : first->m_top, row ? 0 : 600, 0.01f);
+        delete dock;
+    }
 }
 
 TEST(GFX_Dock, RowsScrollLikeColumnsAlongTheirEdge) {
@@ -375,6 +538,28 @@
     EXPECT_TRUE(dock->load_ruler_texture("./data/config/ruler.tga"));
     EXPECT_EQ(dock->m_ruler_texture->get_wrap_mode(), GL_REPEAT);
     delete dock;
+
+    // Along the other edges: a plain thumbnail, the selected one, the ruler beside the first,
+    // and nothing in the middle of the screen.
+    for (int orientation : OTHER_EDGES) {
+        SCOPED_TRACE(orientation);
+        glClear(GL_COLOR_BUFFER_BIT);
+        dock = list_dock(&controller, 3, orientation);
+        dock->m_widgets[1]->m_selected = true;
+        dock->update(0.02f);
+        dock->draw();
+        const UTL_Point plain = middle(dock->m_widgets[0]);
+        const UTL_Point selected = middle(dock->m_widgets[1]);
+        const GFX_Dock::Rect& r = dock->m_ruler_rect;
+        const UTL_Point ruler = is_row(orientation)
+                                    ? UTL_Point(plain.m_x, (r.m_top + r.m_bottom) / 2)
+                                    : UTL_Point((r.m_left + r.m_right) / 2, plain.m_y);
+        EXPECT_TRUE(near(gl.pixel(int(plain.m_x), int(plain.m_y)), 0, 255, 0));
+        EXPECT_TRUE(near(gl.pixel(int(selected.m_x), int(selected.m_y)), 255, 0, 0));
+        EXPECT_TRUE(near(gl.pixel(int(ruler.m_x), int(ruler.m_y)), 0, 255, 0));
+        EXPECT_TRUE(near(gl.pixel(100, 100), 0, 0, 0));
+        delete dock;
+    }
 }
 
 TEST(GFX_WidgetDockedFriend, OwnPhotosDrawPlainAndPlaceholdersInTheNameColourInsideTheFrame) {
